Three ffprobe error tests check how a message begins through rfind position tricks or a substring cut to length, and one needs a comment to explain it. Make these prefix checks state their intent directly, equally strict, with the full message shown on failure.

The tests express "the message begins with this text" in two indirect ways. The malformed JSON test and the unreadable movie test call `rfind` with position 0 and compare the result with `0u`. That is correct, because a search limited to position 0 can match only at the start, but the reader has to know the rule, and the first of these tests spends a comment on it. The garbage file test instead cuts the message with `substr(0, prefix.size())` and compares the piece with `prefix`.

`std::string::starts_with` says this directly. It arrived in C++20, and the project's results are already built on `std::expected` from C++23, so the language version is no obstacle. A GoogleMock matcher would also read well, but it would bring another header into a file that gets by with plain GoogleTest macros. In the unreadable movie test I also give the expected text a name, `prefix`, as the garbage file test does, so the assertion fits on one line.

The strictness does not change. For a message such as "parse ffprobe json: bad width", `rfind` gives 0 today and the check passes; `starts_with` gives true. For "db: parse ffprobe json: bad width", `rfind` gives `npos` and the check fails; `starts_with` gives false and it fails too. A message shorter than the prefix is refused under both forms, and `substr` behaves the same way there. The separate `EXPECT_GT` still requires some text after the prefix for the garbage file.

What differs is the failure output. `EXPECT_EQ` on the cut string prints both operands, which `EXPECT_TRUE` does not, so I stream the whole message there, as the two `rfind` checks already do. That shows the full text instead of just its front. The comment about `rfind` would become false, so it gives way to a short remark that the reason after the prefix is left open.

@@ -144,7 +144,7 @@
     // The words after this prefix come from ffprobe and may differ between its releases, so the
     // test pins the prefix and asks just that something follows it.
     std::string prefix = "ffprobe failed for " + garbage->native() + ": ";
-    EXPECT_EQ(probe.error().message.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(probe.error().message.starts_with(prefix)) << probe.error().message;
     EXPECT_GT(probe.error().message.size(), prefix.size());
 }
 
@@ -255,12 +255,11 @@
 TEST(ProbeMediaFile, MalformedJsonFailsWithParseContext) {
     test::TempDir dir("movanith-probe");
     // A width of 1.5 is valid JSON but not an integer, so the error comes from reading the
-    // document's shape, not its syntax. Since rfind with position 0 can match only at the start,
-    // the check means "begins with".
+    // document's shape, not its syntax. The reason after the prefix is left open.
     auto program = fake_ffprobe(dir, "bad", "echo '{\"streams\": [{\"width\": 1.5}]}'");
     auto probe = probe_media_file(program, "/m/x.mkv");
     ASSERT_FALSE(probe);
-    EXPECT_EQ(probe.error().message.rfind("parse ffprobe json: ", 0), 0u) << probe.error().message;
+    EXPECT_TRUE(probe.error().message.starts_with("parse ffprobe json: ")) << probe.error().message;
 }
 
 // --- The strict reading of ffprobe's document ---
@@ -697,10 +696,8 @@
     // stay without a stamp, or the failed probe would look like a finished one.
     auto unreadable = probe_and_rate_movie(db_, 7, 0);
     ASSERT_FALSE(unreadable);
-    EXPECT_EQ(
-        unreadable.error().message.rfind("ffprobe failed for " + place_.native() + "/a.mkv: ", 0),
-        0u)
-        << unreadable.error().message;
+    std::string prefix = "ffprobe failed for " + place_.native() + "/a.mkv: ";
+    EXPECT_TRUE(unreadable.error().message.starts_with(prefix)) << unreadable.error().message;
     EXPECT_EQ(column(7, "probed_source"), "NULL");
     {
         // The guard's scope ends before the next call, so that call meets a poisoned lock and not
